The chunk field tests check window reads only into a tightly packed buffer. Also cover reading a window into part of a larger array: values in the right places, everything around them untouched, and targets too small refused, since multi-chunk reads rely on this.

The parameterised test reads a window of five rows by three columns, for two frames and two bands, into `out`, which holds exactly those 60 values. That only exercises the packed layout. `ChunkField` also has `read_window_into`, which places the values by one offset per listed frame and a row stride, so that a caller can fill part of an output spanning several chunks. A mistake in an offset or stride there would pass the packed checks and still corrupt a neighbouring part of the caller's array.

I compare the placed read with the packed one instead of with the reference again. The packed values are checked right after the read, so the new check only has to establish where each value lands. A row of the window has 6 values, and I give the target a stride of 8 and the offsets 41 and 1, so the second listed frame comes first in the array. Then `out[0]` belongs at `part[41]`, `out[6]` at `part[49]`, and `out[30]` at `part[1]`. The array starts filled with -7, so `part[0]`, `part[47]` and `part[48]` must still be -7 afterwards.

Comparing all 81 elements with an expected copy catches both misplaced values and writes into the gaps. Masked pixels are NaN, which never equals itself, so a pair of NaNs has to count as a match. The check sits inside the mask and corrections loops, so it runs with each combination of those options.

The refusals belong beside the existing `ValueError` for a window of another size. With a four-value buffer, a 2 x 2 window of one band fits at offset 0 with stride 2. At offset 1 its last value would need index 4, and with stride 3 it would also need index 4, so both must be a `ValueError`. A frame outside the chunk stays an `IndexError` even when the target itself fits. I also assert that the fitting target is accepted, so that the refusals can only come from the one thing that differs in each call.

@@ -253,6 +253,18 @@
       const rd::Window win{1, 6, 1, 4};
       std::vector<float> out(frames.size() * win.rows() * win.cols() * bands.size());
       f.read_window(frames, win, bands, opt, out);
+      // The same read into a part of a larger array: the second listed frame lies first, each row is
+      // followed by two places that are not the window's, and those must keep their -7.
+      const std::size_t rows = win.rows(), n = win.cols() * bands.size(), stride = n + 2;
+      const std::vector<std::size_t> offsets{rows * stride + 1, 1};
+      std::vector<float> part(2 * rows * stride + 1, -7.0f), expected = part;
+      f.read_window_into(frames, win, bands, opt, {part, offsets, stride});
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t r = i / n;  // counted through both frames
+        expected[offsets[r / rows] + (r % rows) * stride + i % n] = out[i];
+      }
+      for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE((std::isnan(part[i]) && std::isnan(expected[i])) || part[i] == expected[i]) << i;
       for (std::size_t fi = 0; fi < frames.size(); ++fi)
         for (std::int64_t y = win.y0; y < win.y1; ++y)
           for (std::int64_t x = win.x0; x < win.x1; ++x)
@@ -373,6 +385,13 @@
                         Case{zero, bands, {6, 8, 0, 2}}, Case{zero, bands, {0, 2, -1, 1}}})
     EXPECT_THROW(f.read_window(c.frames, c.w, c.bands, {}, out), quorlib::IndexError);
   EXPECT_THROW(f.read_window(zero, {0, 2, 0, 3}, bands, {}, out), quorlib::ValueError);
+  // `out` holds four values: a 2 x 2 window fits at offset 0 with rows of two. One place later, or
+  // with rows of three, its last value would lie past the end.
+  const std::vector<std::size_t> start{0}, late{1};
+  EXPECT_NO_THROW(f.read_window_into(zero, {0, 2, 0, 2}, bands, {}, {out, start, 2}));
+  EXPECT_THROW(f.read_window_into(zero, {0, 2, 0, 2}, bands, {}, {out, late, 2}), quorlib::ValueError);
+  EXPECT_THROW(f.read_window_into(zero, {0, 2, 0, 2}, bands, {}, {out, start, 3}), quorlib::ValueError);
+  EXPECT_THROW(f.read_window_into(bad_frame, {0, 2, 0, 2}, bands, {}, {out, start, 2}), quorlib::IndexError);
   EXPECT_THROW(f.pixel_series(H, 0, {}), quorlib::IndexError);
   EXPECT_THROW(f.pixel_mask_series(0, W), quorlib::IndexError);
   EXPECT_THROW(f.residual_frame(-1), quorlib::IndexError);
